Some generated benchmark employees contradict themselves. A row can show a graduation after the start of work, or a leaving or confirmation date later than the fixed reference date, and a future leaving date also inflates the years of service. The sequence number in the identity number ignores the employee's sex, and so does the form of address. Make these fields agree within each row, because the benchmarks should work on believable personnel data. The same count must still give the same rows, and fields outside this list should keep their present values.

MakeEmployeeDatabase draws the fields of a row one after another, and several of those draws ignore what has already been settled for the same employee. The fields that should depend on each other are the graduation, start, confirmation and leaving dates, the years of service in F_GL, the sequence in F_sfz, and F_Call. Each value looks fine alone, but the row as a whole can be impossible.

The dates start from the birthday, which is 1960-01-01 plus up to 16424 days, so the youngest employee is born in December 2004. The graduation comes 18 to 25 years plus up to 199 days later, which for young employees can be well after the reference date of 2025-06-30. The start date is then the graduation plus 30 to 3029 days. If that is past the reference date, only begin is redrawn, from today back to 399 days earlier. The variable graduated keeps its old value, and that is how someone starts work before graduating.

Take a birthday of 2003-05-10 with draws that give 24 years and 100 days. The graduation is 2027-08-18, so the first start date is certainly past the reference date. If the redraw gives 60, begin becomes 2025-05-01. The present lines store a graduation of 2027-08-18 beside a start of 2025-05-01, and if the row is permanent they add a confirmation on 2025-08-01, which is also after the reference date.

The leaving date has a similar gap. A departed row gets begin plus 200 to 3199 days with no upper limit. With a start of 2022-03-01 and a drawn length of 3000 days, the row says the employee left on 2030-05-18, and F_GL, which subtracts the start year from the end year, becomes 8. The row is marked as departed, yet on the reference date this person would still be at work.

The identity number has a rule of its own: the last digit of the three-digit sequence is odd for men and even for women, as the comment in IdCard.h states. The present code passes rnd.Below(1000) straight into the number, so the digit matches F_Sex only by chance. F_Call is picked from one table that holds both 先生 and 女士, so a man can be addressed as 女士 and a woman as 先生.

The main constraint on the fix is the generator. Every draw advances the same state, so one draw more or fewer would shift all the values after it, in this row and in the following ones. The existing rnd.Below(10) next to the identity number is there for exactly that reason. I therefore keep the number and order of the draws and only change how the drawn values are used. This rules out the obvious approach of redrawing until a row fits.

For the dates I put the whole group into one function, drawCareer, which returns a small TCareer struct. These dates constrain each other, and one place that settles them in order is easier to check than corrections spread over the loop. The test for redrawing the start still uses the graduation as first drawn, so the conditional draw happens in the same rows as today. Only after the redraw is the graduation limited to 30 days before the new start, the same minimum gap that the ordinary path has.

Pulling the graduation back must not produce a school leaver who is too young. The earliest redrawn start is 2024-05-27, so the earliest limit is 2024-04-27, while the youngest possible employee turns 18 in December 2022. The graduation therefore still falls at least 18 years after birth. In the first example it becomes 2025-04-01, one month before the start.

For the leaving date I considered cutting it off at the reference date. That is simple, but it would pile many departures onto the single day 2025-06-30, which is hardly more believable than the present data. Instead, a drawn length that does not fit is reduced modulo the number of days from the start to the reference date plus one. In the second example there are 1217 days available, 3000 modulo 1218 is 564, and the employee leaves on 2023-09-16 with F_GL equal to 1. Lengths that already fit are left as they are.

The edge case is an employee who starts on the reference date itself. Zero days are then available, the modulus is 1, and the leaving date equals the start date. That is a very short job but not a contradiction, and there is no division by zero. Because the last day is never before the start, the years of service cannot be negative, so the qMax around F_GL is no longer needed.

Shortened jobs create one new situation: a departed employee may now leave less than three months after starting. A confirmation date is therefore kept only if it falls no later than the leaving date, or the reference date for current staff. Otherwise the row gets 1900-08-14, the value already used for a missing date. Chance(85) stands first in the condition, so its draw is always taken. The employee in the first example loses the confirmation of 2025-08-01 this way, and slightly fewer rows than 85 in 100 will carry one.

For the identity number I keep the drawn sequence but choose the right member of its even and odd pair. A man who draws 482 gets 483, a woman who draws 483 gets 482, and the ends of the range, 0 and 999, stay within three digits. I apply this inside the existing snprintf argument list, because moving the draw to a statement of its own could change the order in which the compiler evaluates it against the region draw. CardOldToNew receives the corrected 17 digits, so the check character follows by itself.

For F_Call I use one table for men and one for women, each with four entries of which two are blank. Exactly one draw from four is taken in either case, so the rows that are blank today stay blank and only a wrong form of address changes. The alternative of testing the picked text and replacing it would work too, but the tables keep the style of the other picks.

The benchmarks call BenchDatabase and BenchDatabaseFile with a row count and get the same interface as before, but the content of some rows differs. Any benchmark that compares against a fixed figure derived from these columns still has to be checked, though most probably measure whatever the database holds. A test should build a database of a few thousand rows and check for every row that birthday, graduation, start and leaving date come in that order and that no real date is after 2025-06-30. It should also check that a real confirmation date is not after the leaving date, that the 17th digit of F_sfz and a non-blank F_Call match F_Sex, and that two builds of the same count are equal.

@@ -96,7 +96,9 @@
 const char *const kMottos[] = {"", "", "", "天道酬勤", "知足常乐", "学无止境", "脚踏实地", "精益求精"};
 const char *const kSkills[] = {"", "", "", "熟悉办公软件", "会开叉车", "懂财务软件", "熟练使用CAD"};
 const char *const kMemos[] = {"", "", "", "", "借调人员", "返聘人员", "兼职", "试用期延长"};
-const char *const kCalls[] = {"", "", "先生", "女士"};
+// Two tables of one size: a row takes a single draw from four entries whatever the sex.
+const char *const kCallsMale[] = {"", "", "先生", "先生"};
+const char *const kCallsFemale[] = {"", "", "女士", "女士"};
 const char *const kHjxz[] = {"本地户籍", "本地户籍", "外地户籍", "外地户籍", "外籍"};
 const char *const kSurnames[] = {
     "王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林",
@@ -119,9 +121,67 @@
     return buf;
 }
 
-// Written in place of a date that a row does not have: the confirmation date of non-permanent rows
-// and the end date of current employees.
+// Written in place of a date that a row does not have: the confirmation date of employees who were
+// not confirmed and the end date of current employees.
 const char kEmptyDate[] = "1900-08-14";
+
+// The text of a date, or kEmptyDate for a null one.
+std::string dateOrEmpty(const QDate &d)
+{
+    return d.isValid() ? dateText(d) : std::string(kEmptyDate);
+}
+
+// The dates of one employee's working life, in an order that can happen:
+// graduated < begin <= confirmed <= lastDay, and lastDay is never after the reference date.
+struct TCareer
+{
+    QDate graduated;
+    QDate begin;
+    QDate confirmed;   // null when the employee was not confirmed
+    QDate end;         // null for current staff
+    QDate lastDay;     // the end date, or the reference date for current staff
+};
+
+// Conflicts are settled from the values already drawn and never by drawing again, so the values
+// drawn after these dates do not depend on how a conflict is settled.
+TCareer drawCareer(TRandom &rnd, const QDate &birthday, const QDate &today)
+{
+    TCareer career;
+    career.graduated = birthday.addYears(18 + rnd.Below(8)).addDays(rnd.Below(200));
+    career.begin = career.graduated.addDays(30 + rnd.Below(3000));
+    // A start date after the reference date is redrawn from that date back to 399 days before it;
+    // the graduation then stays at least 30 days ahead of the new start.
+    if (career.begin > today) {
+        career.begin = today.addDays(-rnd.Below(400));
+        career.graduated = qMin(career.graduated, career.begin.addDays(-30));
+    }
+    career.lastDay = today;
+    // Only departed rows, about 10 in 100, get an end date, 200 to 3199 days after the start. A
+    // length that runs past the reference date is folded into the days up to it, which spreads
+    // these departures instead of gathering them on one day.
+    if (rnd.Chance(10)) {
+        qint64 days = 200 + rnd.Below(3000);
+        const qint64 available = career.begin.daysTo(today);
+        if (days > available)
+            days %= available + 1;
+        career.end = career.begin.addDays(days);
+        career.lastDay = career.end;
+    }
+    // About 85 in 100 are confirmed three months after their start, if they were still employed
+    // and that day has come. The draw stands first, so it is always taken.
+    const QDate confirmed = career.begin.addMonths(3);
+    if (rnd.Chance(85) && confirmed <= career.lastDay)
+        career.confirmed = confirmed;
+    return career;
+}
+
+// The sequence number of an identity number ends in an odd digit for men and an even one for
+// women. The drawn value 0..999 moves at most to its neighbour in the pair, e.g. 482 and 483, so it
+// keeps its three digits.
+int cardSequence(int drawn, bool male)
+{
+    return drawn - drawn % 2 + (male ? 1 : 0);
+}
 
 // Stores the reason only when a target is given and returns false, so a caller can end with return
 // fail(...).
@@ -174,7 +234,8 @@
     // The seed depends only on the count, so the same count always yields identical rows and
     // different counts yield different data.
     TRandom rnd(quint64(employees) * 2654435761u + 17);
-    // A fixed reference date keeps the generated dates independent of the day the benchmark runs.
+    // A fixed reference date keeps the generated dates independent of the day the benchmark runs;
+    // no date of a row is later than it.
     const QDate today(2025, 6, 30);
     bool ok = true;
     // Stops after the first row whose insert fails.
@@ -190,15 +251,8 @@
         const bool male = rnd.Chance(55);
         // Birthdays fall within 45 × 365 days from the start of 1960.
         const QDate birthday = QDate(1960, 1, 1).addDays(rnd.Below(365 * 45));
-        const QDate graduated = birthday.addYears(18 + rnd.Below(8)).addDays(rnd.Below(200));
-        QDate begin = graduated.addDays(30 + rnd.Below(3000));
-        // A start date after the reference date is redrawn within the 400 days before it.
-        if (begin > today)
-            begin = today.addDays(-rnd.Below(400));
-        const bool departed = rnd.Chance(10);
-        // Only departed rows, about 10 in 100, get an end date, 200 to 3199 days after the start.
-        const QDate end = departed ? begin.addDays(200 + rnd.Below(3000)) : QDate();
-        const bool permanent = rnd.Chance(85);
+        const TCareer career = drawCareer(rnd, birthday, today);
+        const bool departed = career.end.isValid();
         char buf[64];
 
         // The row number zero-padded to six digits, e.g. row 42 gives "000042", so codes are
@@ -221,29 +275,23 @@
         ctext(rnd.Pick(kForeign));
         ctext(rnd.Pick(kColleges));
         ctext(rnd.Pick(kMajors));
-        text(dateText(graduated));                                                   // F_byDate
+        text(dateText(career.graduated));                                            // F_byDate
         // Whole years from the start year to the end year, or to the reference year for current
-        // staff, e.g. 2010 to 2018 gives 8; never below 0.
-        integer(qMax(0, (departed ? end : today).year() - begin.year()));            // F_GL
+        // staff, e.g. 2010 to 2018 gives 8; never below 0, as lastDay is not before begin.
+        integer(career.lastDay.year() - career.begin.year());                        // F_GL
         ctext(rnd.Pick(kGrades));
-        text(dateText(begin));                                                       // F_BegDate
-        // Permanent rows, about 85 in 100, are confirmed three months after their start.
-        if (permanent)
-            text(dateText(begin.addMonths(3)));                                      // F_zzdate
-        else
-            ctext(kEmptyDate);
-        if (departed)
-            text(dateText(end));                                                     // F_EndDate
-        else
-            ctext(kEmptyDate);
+        text(dateText(career.begin));                                                // F_BegDate
+        text(dateOrEmpty(career.confirmed));                                         // F_zzdate
+        text(dateOrEmpty(career.end));                                               // F_EndDate
         ctext(rnd.Pick(kCertificates));
         integer(departed ? 1 : 0);                                                   // F_Flag
         ctext("");                                                                   // F_PhotoPath
         text(dateText(birthday));                                                    // F_Birthday
         // 17 digits: a six-digit region 320100..320999, the eight-digit birthday and a three-digit
-        // sequence; the character CardOldToNew gives for them is appended.
+        // sequence that is odd for men and even for women; the character CardOldToNew gives for
+        // them is appended.
         std::snprintf(buf, sizeof buf, "%06d%04d%02d%02d%03d", 320100 + rnd.Below(900), birthday.year(),
-                      birthday.month(), birthday.day(), rnd.Below(1000));
+                      birthday.month(), birthday.day(), cardSequence(rnd.Below(1000), male));
         rnd.Below(10);   // the draw the check character once took: the rows after it stay the same
         {
             const QString first17 = QString::fromLatin1(buf);
@@ -285,7 +333,7 @@
         ctext(rnd.Pick(kSpecialities));
         ctext(rnd.Pick(kMemos));
         sqlite3_bind_null(st, ++p);                                                  // F_Photo
-        ctext(rnd.Pick(kCalls));
+        ctext(male ? rnd.Pick(kCallsMale) : rnd.Pick(kCallsFemale));                 // F_Call
         ctext(rnd.Pick(kHjxz));
 
         // Reset lets the prepared statement run again; the next row binds every parameter anew.
